The undo tests write each undo record by hand, so none of them shows that the record left by a real model change is one the undo tool can reverse. If a deletion, move or append began to report its change wrongly, these tests would still pass. The tests should make real changes, record them as the tools do, and check that undo takes them back and makes them again. They should also show that an empty change leaves the record alone and that a later change replaces it. The existing triangle, move and refusal tests should check the record or model more fully.

The undo tool only works if two sides agree. A model operation describes what it did as a `model::Edit`, and the undo tool reverses whatever `Edit` the state holds. The tests here cover the second side well, but they invent the first. The move test, for example, assigns `Record(Change::kPointMoved, 1)` to `s_.undo` and then sets `s_.undo.point` to {70, 71, 72} by hand. No point has moved at that stage; the test only claims that one has.

That leaves a gap between the two sides. Suppose `MovePoint` reported the new place instead of the old one, or `DeletePoint` reported the wrong number. The handwritten records would still be right, so these tests would still pass, while a user who chose undo would see nothing happen or see a point appear in the wrong place. `RecordForUndo` lies on the same path, and its contract has two halves: a change becomes the record, and an edit that changed nothing leaves the earlier record alone. Both halves deserve a check.

I want the new cases to follow the route a tool takes. The test calls the real model operation, passes the result to `RecordForUndo`, and then uses `UndoTool`. All of these are already declared: the operations are in model/model_edit.h and the recording function is in the undo tool's own header. I include model/model_edit.h directly, because the test now calls its functions and should not rely on another header to bring them in.

The alternative is to keep the handwritten records and add more of them. That is cheaper to write, but it repeats the same assumption about what the operations report. I keep the existing handwritten tests, since they isolate the reversal and make a failure there easy to locate. The new cases sit beside them and test the joint between the two sides.

Two small fixture helpers keep the new cases short. `RecordMade` takes a `std::optional<model::Edit>`, because `MovePoint`, `DeleteTriangle` and `PointDeletion::Made` all return that type. It asserts that the edit exists before recording it, so an operation that unexpectedly refuses fails with a clear cause. A plain `model::Edit`, such as the sum of two appends, converts to the same parameter. I avoid the name `Record`, because a fixture member of that name would hide the free function `Record` that the handwritten tests call.

The second helper, `ExpectTakenBackAndMadeAgain`, receives the model as it was before the change and copies the current model as the state after it. It then uses undo four times, alternating between the two states. A single pair of uses would prove one undo and one redo. The second pair also proves that the record left by the redo is itself good enough to reverse.

The helper compares whole models, which is stricter than checking chosen slots. `model::Model` has a defaulted equality, so the comparison covers both counts and both tables. For a deleted point this should hold exactly: the deletion unsets the slot the last point left, and putting the point back fills that slot again. For a deleted triangle, the old last slot keeps its copy, and putting the triangle back writes the same triangle there. The cost is a less readable failure message, so each check in the helper states which step and which round it belongs to.

Take the point deletion as an example. `AddPoints(4)` gives points (10, 20, 30) to (13, 20, 30), and triangle 1 has the corners {1, 3, 4}. Deleting point 2 must leave a record with kind `kPointDeleted`, number 2 and point (11, 20, 30), and a `PointCount` of 3. The first undo must give back the starting model, including the corners {1, 3, 4}. The second must give the model with three points again.

Appending is the exception to whole-model equality in the backward direction. Reversing an append moves the points out of the panes' range, 100 lower on each axis, and the slot keeps that value. With two points to start with, and one point and one triangle appended as a single step, the table after undo therefore differs from the table before the step, although the counts match it. In that case I check the counts 2 and 0 and the record's -1 and -1 after the first use, and I require full equality only after the second use, when the step has been made again.

Two more cases pin down `RecordForUndo` itself. In the first, point 1 is moved from (10, 20, 30) to (70, 71, 72), and then two empty edits are offered: a default `model::Edit` and `model::Appended(0, 0)`. The record must still name point 1 and hold (10, 20, 30), and undo must still work. In the second, point 1 and then point 2 are moved. The starting state for the round trip is the model between the two moves, so undo has to reverse the later move and leave the earlier one in place.

The existing triangle test has a smaller weakness. After the first undo it checks the colours 41 and 42 in slots 2 and 3, but it does not look at what the record became. Only the result of the second use tests the record, and then only indirectly. I add the kind and number after each use: `kTrianglePutBack` with number 2, then `kTriangleDeleted` with number 2. If the record goes wrong, the failure then appears at the step that caused it.

The move test gets the same treatment. At present it confirms that slot 1 holds (70, 71, 72) after one use and (10, 20, 30) after two. A move is its own inverse, so the kind stays `kPointMoved` while the stored point swaps. After the first use the record must hold (10, 20, 30), the place the point has just left, and after the second it must hold (70, 71, 72).

The refusal test compares `PointCount` with 3 and `PointTable` with the copy taken before the call, but the triangle side is unchecked. A refused undo that had already lowered `TriangleCount` or altered a corner would pass. The test already holds the whole earlier model in `before`, so comparing `s_.model` with it closes this gap in one line. I keep the narrower checks, because their failure messages are easier to read.

No program code has to change, since every expectation follows from the documented behaviour of the operations and of `Reverse`. The assumption that matters most is that redoing a point deletion clears the vacated slot just as the first deletion did. `Reverse` probably goes through `DeletePoint` for this, and the whole-model comparison would expose it if it did not. The file's opening comment should also mention the record that real changes leave, because that is now part of what these tests cover.

@@ -1,6 +1,10 @@
-// The undo tool: take back, put back, and the bounds that keep the counts inside the tables.
+// The undo tool: take back, put back, the bounds that keep the counts inside the tables, and the
+// record that real changes of the model leave for it.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "model/model_edit.h"
 #include "platform/platform.h"
 #include "tests/support/headless_machine.h"
 #include "tools/rendered/undo_tool.h"
@@ -14,6 +18,22 @@
       ++s_.model.PointCount;
       s_.model.PointTable[static_cast<std::size_t>(s_.model.PointCount)] = {
           static_cast<std::int16_t>(10 + i), 20, 30};
+    }
+  }
+  // Records a change as the tools do; the change must have been made.
+  void RecordMade(const std::optional<model::Edit>& edit) {
+    ASSERT_TRUE(edit.has_value());
+    rendered::RecordForUndo(s_, *edit);
+  }
+  // The recorded change led from `before` to the model of now: undo goes back and forth between
+  // the two, and does so again with the records it leaves itself.
+  void ExpectTakenBackAndMadeAgain(const model::Model& before) {
+    const model::Model after = s_.model;
+    for (int round = 1; round <= 2; ++round) {
+      rendered::UndoTool(s_);
+      EXPECT_EQ(s_.model, before) << "taken back, round " << round;
+      rendered::UndoTool(s_);
+      EXPECT_EQ(s_.model, after) << "made again, round " << round;
     }
   }
   shell::VekState s_;
@@ -116,9 +136,13 @@
   ASSERT_EQ(s_.model.TriangleCount, 3);
   EXPECT_EQ(s_.model.TriangleTable[2].colour, 41);
   EXPECT_EQ(s_.model.TriangleTable[3].colour, 42);
+  EXPECT_EQ(s_.undo.change, Change::kTrianglePutBack);
+  EXPECT_EQ(s_.undo.number, 2);
   rendered::UndoTool(s_);
   ASSERT_EQ(s_.model.TriangleCount, 2);
   EXPECT_EQ(s_.model.TriangleTable[2].colour, 42);
+  EXPECT_EQ(s_.undo.change, Change::kTriangleDeleted);
+  EXPECT_EQ(s_.undo.number, 2);
   EXPECT_EQ(s_.undo.triangle.colour, 41);
 }
 
@@ -128,8 +152,12 @@
   s_.undo.point = {70, 71, 72};  // where it was
   rendered::UndoTool(s_);
   EXPECT_EQ(s_.model.PointTable[1], (model::ModelPoint{70, 71, 72}));
+  EXPECT_EQ(s_.undo.change, Change::kPointMoved);
+  EXPECT_EQ(s_.undo.point, (model::ModelPoint{10, 20, 30}));
   rendered::UndoTool(s_);
   EXPECT_EQ(s_.model.PointTable[1], (model::ModelPoint{10, 20, 30}));
+  EXPECT_EQ(s_.undo.change, Change::kPointMoved);
+  EXPECT_EQ(s_.undo.point, (model::ModelPoint{70, 71, 72}));
 }
 
 // A record that would take back a point a triangle uses is refused: nothing changes.
@@ -142,8 +170,73 @@
   rendered::UndoTool(s_);
   EXPECT_EQ(s_.model.PointCount, 3);
   EXPECT_EQ(s_.model.PointTable, before.PointTable);
+  EXPECT_EQ(s_.model, before);  // the triangles too
   EXPECT_EQ(s_.undo.LastAddedPoints, 1);
   EXPECT_EQ(s_.panel.ActiveTool, 0);
 }
 
+// From here on the records are not written by hand: the model's own operations make them.
+TEST_F(Undo, ARecordedPointDeletionIsReversed) {
+  AddPoints(4);
+  s_.model.TriangleCount = 1;
+  s_.model.TriangleTable[1] = {1, 3, 4};
+  const model::Model before = s_.model;
+  RecordMade(model::DeletePoint(s_.model, 2).Made());
+  EXPECT_EQ(s_.model.PointCount, 3);
+  EXPECT_EQ(s_.undo.change, Change::kPointDeleted);
+  EXPECT_EQ(s_.undo.number, 2);
+  EXPECT_EQ(s_.undo.point, (model::ModelPoint{11, 20, 30}));
+  ExpectTakenBackAndMadeAgain(before);
+}
+
+TEST_F(Undo, ARecordedTriangleDeletionIsReversed) {
+  AddPoints(3);
+  s_.model.TriangleCount = 3;
+  s_.model.TriangleTable[1] = {1, 2, 3, 0, 0, 0, 40};
+  s_.model.TriangleTable[2] = {2, 3, 1, 0, 0, 0, 41};
+  s_.model.TriangleTable[3] = {3, 2, 1, 0, 0, 0, 42};
+  const model::Model before = s_.model;
+  RecordMade(model::DeleteTriangle(s_.model, 2));
+  EXPECT_EQ(s_.model.TriangleCount, 2);
+  EXPECT_EQ(s_.undo.triangle, before.TriangleTable[2]);
+  ExpectTakenBackAndMadeAgain(before);
+}
+
+// Points taken back keep their slots, 100 lower, so only the counts match the model of before.
+TEST_F(Undo, ARecordedStepOfAppendsIsReversedAtOnce) {
+  AddPoints(2);
+  model::Edit step = model::AppendPoint(s_.model, {12, 20, 30});
+  step += model::AppendTriangle(s_.model, {1, 2, 3});
+  RecordMade(step);
+  const model::Model after = s_.model;
+  rendered::UndoTool(s_);
+  EXPECT_EQ(s_.model.PointCount, 2);
+  EXPECT_EQ(s_.model.TriangleCount, 0);
+  EXPECT_EQ(s_.undo.LastAddedPoints, -1);
+  EXPECT_EQ(s_.undo.LastAddedTriangles, -1);
+  rendered::UndoTool(s_);
+  EXPECT_EQ(s_.model, after);
+}
+
+TEST_F(Undo, AnEditThatChangedNothingLeavesTheRecord) {
+  AddPoints(2);
+  const model::Model before = s_.model;
+  RecordMade(model::MovePoint(s_.model, 1, {70, 71, 72}));
+  rendered::RecordForUndo(s_, model::Edit{});
+  rendered::RecordForUndo(s_, model::Appended(0, 0));
+  EXPECT_EQ(s_.undo.change, Change::kPointMoved);
+  EXPECT_EQ(s_.undo.number, 1);
+  EXPECT_EQ(s_.undo.point, (model::ModelPoint{10, 20, 30}));
+  ExpectTakenBackAndMadeAgain(before);
+}
+
+TEST_F(Undo, ALaterChangeReplacesTheRecord) {
+  AddPoints(2);
+  RecordMade(model::MovePoint(s_.model, 1, {70, 71, 72}));
+  const model::Model between = s_.model;
+  RecordMade(model::MovePoint(s_.model, 2, {80, 81, 82}));
+  EXPECT_EQ(s_.undo.number, 2);
+  ExpectTakenBackAndMadeAgain(between);  // the first move stays
+}
+
 }  // namespace
